The comparison tests only compare runs that hold the same figures in the same order, and the model tests know a single figure. A comparison that paired figures by position instead of by key would go unnoticed, yet it would mark the wrong figures as below the threshold. Please cover runs whose figures differ in order or are held by one side only, including two precision documents over different element types. Also cover a model summary with several figures, and check that the JSON member lists its figures in the order of the comparison's rows.

The tests around compare_with_baseline and compare_with_model are strict about the threshold and the percentile, but say little about how figures find each other. The helper one_figure builds a run that holds mt_gflops and nothing else. With one figure on each side there is only one possible pairing, so the question of which figure belongs to which never arises.

The test TableAndMemberCarryTheSameFigures does use several figures, but both of its runs come from compute_fixture through format_compute_json. The same formatter writes the same figures on both sides, so pairing by position and pairing by key give the same rows there. The model side is narrower still, because summary_of always stores its values under mt_gflops.

The contract is explicit. The declaration of compare_with_baseline says that the rows are the figures present in both runs, in this run's order. That sentence makes three promises: pairing goes by key, a figure held by one side only produces no row, and the order is that of the current run. I want each of them pinned down by an example that fails when it is broken.

A concrete input shows the gap. Take a current run with st_gflops 10 and mt_gflops 80, and a baseline that holds mt_gflops 100 first and st_gflops 10 second, at a threshold of 90. Paired by key, st_gflops is at 100 percent and passes, while mt_gflops is at 80 percent and is below. Paired by position, st_gflops would be at 10 percent of the wrong baseline and mt_gflops at 800 percent, so the marks would be exactly swapped.

With the present helpers that input cannot even be written down, since one_figure takes one double and fixes the key. So I need a way to build a run from a list of keys and values in a chosen order. I make that the general helper and let one_figure call it with its single mt_gflops entry, which leaves the threshold cases as they are. The label becomes the key itself and the unit stays GFLOPS. The single-figure threshold cases look at the marks and the ratio, not at the label.

I considered producing the differing runs only from real documents, as most of these tests do. That is good for realism but poor for control, because the order of the figures is then decided by the reader and not by the test. Handmade runs state the order directly, so they are the right tool for the ordering promise. A real pair of documents is still worth having for the overlap promise.

The handmade cases go in one table, in the style of the threshold test next to it. Besides the reordered pair there is a figure only this run has, placed between two shared ones so that a positional pairing would slip by one. There is also a figure only the baseline has, placed first for the same reason. Each case gives the expected rows as key and baseline value, and the keys that should be marked.

The fourth case concerns any_below. The current run has st_gflops 10 and a very low mt_gflops of 1, while the baseline holds only st_gflops 10. Nothing can be said about mt_gflops here, so the only row is st_gflops at 100 percent and any_below must be false. If a missing baseline figure were treated as a failure, a run would be reported as slow for something that was never compared.

For the real documents I use the precision comparison, because its rows depend on which element types were measured. precision_document gives FP64 at 20 and INT8 at 90. The baseline is written by format_precision_json with FP16 at 40 and INT8 at 100. Only gflops_int8 is shared, so there is one row with baseline 100 and a ratio of 90 percent. At a threshold of 95 that row is below, and the JSON member has one figure as well.

On the model side, the summary needs more than one figure, so the body of summary_of moves into a helper that appends one figure under a given key. It sorts the values, sets the count and picks the median as before. summary_of then only supplies mt_gflops, and its callers keep the same summary. The remark about even counts still holds, because every list I give to the new helper has five values.

The model test then stores mt_gflops from 100 to 500, st_gflops from 10 to 50, and st_score from 1000 to 5000, while the run has st_gflops 40 and mt_gflops 200. Against its own results, st_gflops has three below and one equal, which is the 70th percentile with a median of 30. mt_gflops has one below and one equal, which is the 30th percentile with a median of 300, and at 90 percent it is below. With the two lists mixed up, neither the medians nor the percentiles would match.

I keep the expectations there to what the declarations support. A row carries this run's figure, so st_score, which the run lacks, cannot have one, and two rows is the right count. The comment on compare_with_model does not state the order of its rows, so the test looks its expectations up by key and removes each one once it is used, which also catches a repeated row. What happens to a run figure that the model lacks is not stated either, so I leave it out.

The JSON member deserves one more check in TableAndMemberCarryTheSameFigures. That test finds the marked rows by name, so it would accept the figures in any order. Comparing the name at each index with the key of the comparison's row at the same index ties the member to the rows it is built from. I read the name out as a std::string so that a failure prints two plain strings.

Nothing in the program has to change for this, and no present check is loosened. The helpers use std::pair and std::move, and the model test uses std::map, so the matching standard headers should be included directly rather than relied on through another header. The comparison code probably already looks figures up by key, as its declaration promises. The value of these cases is that a later rewrite of that lookup cannot quietly lose the property.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_config.hpp"
@@ -206,13 +208,20 @@
             cache);
 }
 
-RunFigures one_figure(double value) {
+using KeyedValues = std::vector<std::pair<std::string, double>>;
+
+// A compute run that holds these figures in this order. The key doubles as the label.
+RunFigures run_of(const KeyedValues& values) {
   RunFigures run;
   run.kind = RunKind{"compute", ""};
+  for (const auto& [key, value] : values) run.figures.push_back({key, key, "GFLOPS", value});
+  return run;
+}
+
+RunFigures one_figure(double value) {
   // A single mt_gflops figure keeps each comparison to one row, whose ratio is current / baseline
   // × 100.
-  run.figures = {{"mt_gflops", "Multi-thread GFLOPS", "GFLOPS", value}};
-  return run;
+  return run_of({{"mt_gflops", value}});
 }
 
 // Exactly the threshold passes; the least amount below it fails.
@@ -251,6 +260,69 @@
   }
 }
 
+// Figures pair by key, not by position; one that only one of the runs holds gets no row.
+TEST(CompareWithBaseline, PairsFiguresByKeyInThisRunsOrder) {
+  struct Case {
+    std::string name;
+    KeyedValues current, baseline;
+    KeyedValues rows;                // key and baseline value of each expected row
+    std::vector<std::string> below;  // keys of the rows under 90 percent
+  };
+  const std::vector<Case> cases = {
+      {"baseline in another order",
+       {{"st_gflops", 10.0}, {"mt_gflops", 80.0}},
+       {{"mt_gflops", 100.0}, {"st_gflops", 10.0}},
+       {{"st_gflops", 10.0}, {"mt_gflops", 100.0}},
+       {"mt_gflops"}},
+      {"a figure only this run has",
+       {{"st_gflops", 10.0}, {"st_score", 1000.0}, {"mt_gflops", 80.0}},
+       {{"st_gflops", 10.0}, {"mt_gflops", 80.0}},
+       {{"st_gflops", 10.0}, {"mt_gflops", 80.0}},
+       {}},
+      {"a figure only the baseline has",
+       {{"mt_gflops", 80.0}},
+       {{"st_gflops", 10.0}, {"mt_gflops", 100.0}},
+       {{"mt_gflops", 100.0}},
+       {"mt_gflops"}},
+      // However low, a figure without a baseline cannot be below it.
+      {"a low figure without a baseline",
+       {{"st_gflops", 10.0}, {"mt_gflops", 1.0}},
+       {{"st_gflops", 10.0}},
+       {{"st_gflops", 10.0}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunComparison comparison =
+        compare_with_baseline(run_of(c.current), run_of(c.baseline), 90.0);
+    KeyedValues rows;
+    std::vector<std::string> below;
+    for (const auto& row : comparison.rows) {
+      rows.emplace_back(row.figure.key, row.baseline);
+      if (row.below) below.push_back(row.figure.key);
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(below, c.below);
+    EXPECT_EQ(comparison.any_below(), !c.below.empty());
+  }
+}
+
+TEST(CompareWithBaseline, PrecisionRunsCompareOnTheTypeTheyShare) {
+  // This run holds FP64 and INT8, the baseline FP16 and INT8: 90 of 100 on INT8 alone.
+  const RunFigures current = headline_figures(parse_json(precision_document()));
+  const RunFigures baseline = headline_figures(parse_json(
+      format_precision_json({test::make_row(PrecisionType::FP16, 0.1, 0.1, 40.0),
+                             test::make_row(PrecisionType::INT8, 0.1, 0.1, 100.0)})));
+  const RunComparison comparison = compare_with_baseline(current, baseline, 95.0);
+  ASSERT_EQ(comparison.rows.size(), 1u);
+  EXPECT_EQ(comparison.rows[0].figure.key, "gflops_int8");
+  EXPECT_EQ(comparison.rows[0].baseline, 100.0);
+  EXPECT_DOUBLE_EQ(comparison.rows[0].ratio_percent, 90.0);
+  EXPECT_TRUE(comparison.rows[0].below);
+  const auto member = nlohmann::json::parse(format_comparison_json(comparison));
+  EXPECT_EQ(member["figures"].size(), 1u);
+}
+
 TEST(CompareWithBaseline, TableAndMemberCarryTheSameFigures) {
   // Both runs share 10 single-thread GFLOPS and differ multi-thread, 70 against 80.
   RunFigures current = headline_figures(parse_json(format_compute_json(compute_fixture(10, 70))));
@@ -278,6 +350,11 @@
     EXPECT_EQ(row["below"], row["figure"] == "mt_gflops" || row["figure"] == "mt_score" ||
                                 row["figure"] == "overall_score");
   }
+  // The member lists the figures in the order of the comparison's rows.
+  ASSERT_EQ(comparison.rows.size(), 5u);
+  for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+    EXPECT_EQ(member["figures"][i]["figure"].get<std::string>(), comparison.rows[i].figure.key);
+  }
 }
 
 TEST(WithComparisonMember, KeepsTheDocumentValidWithTheMemberLast) {
@@ -304,9 +381,9 @@
   }
 }
 
-ModelSummary summary_of(std::vector<double> values) {
+// Appends one figure to the summary; every figure of a summary is given equally many values.
+void add_figure(ModelSummary& summary, const std::string& key, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  ModelSummary summary;
   summary.count = static_cast<std::int64_t>(values.size());
   FigureSummary figure;
   figure.count = summary.count;
@@ -314,7 +391,12 @@
   // values[n/2] is the middle for odd counts; the even counts used here hold equal values, so the
   // choice does not change the median.
   figure.median = values.empty() ? 0.0 : values[values.size() / 2];
-  summary.figures.emplace_back("mt_gflops", figure);
+  summary.figures.emplace_back(key, figure);
+}
+
+ModelSummary summary_of(std::vector<double> values) {
+  ModelSummary summary;
+  add_figure(summary, "mt_gflops", std::move(values));
   return summary;
 }
 
@@ -352,6 +434,36 @@
     EXPECT_DOUBLE_EQ(comparison.rows[0].percentile, c.percentile);
     EXPECT_EQ(comparison.rows[0].baseline, 30.0);
     EXPECT_EQ(comparison.rows[0].below, c.value < 27.0);
+  }
+}
+
+TEST(CompareWithModel, PlacesEachFigureAmongItsOwnResults) {
+  // The model lists its figures in another order than the run and has one, st_score, that the run
+  // lacks.
+  ModelSummary summary;
+  add_figure(summary, "mt_gflops", {100, 200, 300, 400, 500});
+  add_figure(summary, "st_score", {1000, 2000, 3000, 4000, 5000});
+  add_figure(summary, "st_gflops", {10, 20, 30, 40, 50});
+  const RunComparison comparison =
+      compare_with_model(run_of({{"st_gflops", 40.0}, {"mt_gflops", 200.0}}), summary, 90.0);
+  ASSERT_TRUE(comparison.compared);
+  ASSERT_EQ(comparison.rows.size(), 2u);
+  EXPECT_TRUE(comparison.any_below());
+  struct Expected {
+    double median, percentile;
+    bool below;
+  };
+  std::map<std::string, Expected> expected = {{"st_gflops", {30.0, 70.0, false}},
+                                              {"mt_gflops", {300.0, 30.0, true}}};
+  for (const auto& row : comparison.rows) {
+    SCOPED_TRACE(row.figure.key);
+    const auto want = expected.find(row.figure.key);
+    ASSERT_TRUE(want != expected.end());
+    EXPECT_EQ(row.baseline, want->second.median);
+    EXPECT_DOUBLE_EQ(row.percentile, want->second.percentile);
+    EXPECT_EQ(row.below, want->second.below);
+    // Each figure may have one row only.
+    expected.erase(want);
   }
 }
 
